When the calendar test of the optional date box fails, its output says too little. A calendar that does not open gives a bare false, a wrong page is reported as a lone year or month, and a date chosen by opening is not named. The failures should state these facts. The second opening should also be held to the right month, since only its year is checked.

The calendar test clicks near the right end of the box and waits with QTRY_VERIFY for calendar->isVisible(). If the popup never appears, the output is only that this expression returned false. The test depends on a click position computed from the box's width and height, so a style that puts the arrow elsewhere, or a box that is hidden or disabled, would probably give that same line. Whoever reads it has to rerun the test by hand to learn which it was.

The page checks have a similar weakness. yearShown() and monthShown() are compared one after the other, and QCOMPARE leaves the test at the first mismatch. Suppose today is in June 2024 and the calendar opens on January 1900: the output gives 1900 against 2024 and says nothing about the month. If it opens on May 2024, the output is 5 against 6 with no year. I want to compare the page as one QDate, the first day of the month shown, because QCOMPARE already prints dates in full. Those two cases then read 1900/01/01 against 2024/06/01, and 2024/05/01 against 2024/06/01. Nothing is loosened, since two such dates are equal only when both year and month agree.

The same comparison closes a gap at the second opening. The box holds 9 March 1985 there, yet only the year 1985 is checked, so a calendar standing on November 1985 passes today. With the whole page compared, it fails with 1985/11/01 against 1985/03/01. The expectation is safe: a popup that reaches 1985 does so from the box's date, and selecting a date in a QCalendarWidget turns to its month as well as its year.

For the opening itself I keep the wait in the test body and use QTRY_VERIFY2 with a message built by a small function. Moving the wait into the openCalendar lambda would look tidier, but a failing check there returns only from the lambda, and the test would carry on with a closed calendar. The message gives the click position, the box's size, whether it is visible and enabled, and its text. That text also tells the two openings apart, because an empty box reads "no date" and the other shows its date. The click position moves into a function used by both the click and the message, so the two follow the same rule, and it is still computed afresh for each click.

The check that opening chose nothing keeps its condition, !box->hasValue(), and gains a message with the box's text, so a date picked by accident is named. The messages need nothing beyond public QWidget and QDateEdit members, and the widget itself stays as it is. What the test pins down is otherwise the same: an empty box opens on the current month and remains empty.

@@ -18,6 +18,33 @@
     auto* box = new OptionalDateEdit(earliest);
     box->setDisplayFormat(QStringLiteral("dd MMM yyyy"));
     return box;
+}
+
+// Where the drop-down arrow is, at the right end of the box.
+QPoint dropDownArrow(const OptionalDateEdit& box)
+{
+    return QPoint(box.width() - 4, box.height() / 2);
+}
+
+// Said when a click on the arrow opened no calendar: where the click went and
+// what the box was like.
+QString calendarNotOpened(const OptionalDateEdit& box)
+{
+    const QPoint click = dropDownArrow(box);
+    return QStringLiteral("no calendar after a click at (%1, %2) in a box of %3 x %4, %5 and %6, showing \"%7\"")
+        .arg(click.x())
+        .arg(click.y())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             box.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"), box.text());
+}
+
+// The first day of the month the calendar shows, so that a failed comparison
+// prints year and month together.
+QDate pageShown(const QCalendarWidget& calendar)
+{
+    return QDate(calendar.yearShown(), calendar.monthShown(), 1);
 }
 
 } // namespace
@@ -138,19 +165,17 @@
         box->setFocus();
         QCalendarWidget* calendar = box->calendarWidget();
         // A click on the drop-down arrow at the right end opens the calendar.
-        const auto openCalendar
-            = [&] { QTest::mouseClick(box.get(), Qt::LeftButton, {}, QPoint(box->width() - 4, box->height() / 2)); };
+        const auto openCalendar = [&] { QTest::mouseClick(box.get(), Qt::LeftButton, {}, dropDownArrow(*box)); };
         openCalendar();
-        QTRY_VERIFY(calendar->isVisible());
+        QTRY_VERIFY2(calendar->isVisible(), qPrintable(calendarNotOpened(*box)));
         const QDate today = QDate::currentDate();
-        QCOMPARE(calendar->yearShown(), today.year());
-        QCOMPARE(calendar->monthShown(), today.month());
-        QVERIFY(!box->hasValue()); // opening chose nothing
+        QCOMPARE(pageShown(*calendar), QDate(today.year(), today.month(), 1));
+        QVERIFY2(!box->hasValue(), qPrintable(QStringLiteral("opening the calendar chose %1").arg(box->text())));
         calendar->window()->hide();
         box->setValue(QDate(1985, 3, 9));
         openCalendar();
-        QTRY_VERIFY(calendar->isVisible());
-        QCOMPARE(calendar->yearShown(), 1985); // a box with a date opens on it
+        QTRY_VERIFY2(calendar->isVisible(), qPrintable(calendarNotOpened(*box)));
+        QCOMPARE(pageShown(*calendar), QDate(1985, 3, 1)); // a box with a date opens on its month
     }
 };
 
